Multi-valued properties come out of a message file incomplete. Those whose values have a fixed size, such as lists of integers, floating-point numbers, times or GUIDs, are dropped without a trace. Multi-valued strings are read, but each value keeps its terminating zeros, although PimValue promises strings without a terminator.

Please make the reader deliver the fixed-size lists as one entry per value, at their stored width and under the existing 4096-value limit, and deliver multi-valued strings without terminators. A fixed-size list whose stream cannot be read should be left out. Single-valued properties and multi-valued binaries must read as they do today.

The switch in ReadProperties decides what happens to a property by its type code, and any code it does not list ends in `default: continue`. The only multi-valued codes it lists are 0x101E, 0x101F and 0x1102. A list of 32-bit integers (0x1003), of times (0x1040) or of GUIDs (0x1048) therefore reaches the default branch, and nothing is stored in `byId` for it. A converter that asks for such a property cannot tell this case from a message that never had it.

The second problem is in the same function. The terminator is removed by two `while` loops after the switch, and they test `v.type` for 0x001F and 0x001E and work on `v.bytes`. Multi-valued strings have types 0x101F and 0x101E, and their data goes into `v->values` through ReadMultiValue, which pushes each stream exactly as it was read. Neither loop ever sees them. PimValue is documented as holding strings without a terminator, so the reader breaks its own contract for lists of strings.

Take a property with tag 0x8005101F and one value, the text "Red". If its value stream holds 52 00 65 00 64 00 00 00, the present code stores an entry of eight bytes, including the final pair of zeros. A consumer that turns those bytes into UTF-8 probably gets a string with a NUL at its end, and that string does not compare equal to "Red". After the change the entry has six bytes, 52 00 65 00 64 00, exactly what a single 0x001F property with the same stream yields.

Now take tag 0x80051003 with a twelve-byte stream that holds the integers 1, 2 and 3. Today the entry meets `default: continue`, and id 0x8005 is absent from `byId`. Afterwards id 0x8005 has type 0x1003, an empty `bytes` and three entries in `values`, each four bytes long, the first being 01 00 00 00. That is the form PimValue already provides for multi-valued types, so it needs no new field and no change to the header.

The fixed-size lists are laid out differently from the lists of strings. Strings and binaries have a stream of lengths under the plain tag name, and each value then sits in a stream with a suffix such as -00000000. Fixed-size values need no lengths, because they stand back to back in the one stream named by the tag. Sending them through ReadMultiValue would be wrong: it would treat the data as length entries and look for suffixed streams that do not exist. They need a small reader of their own, ReadPackedValues.

I could add nine more codes to the existing switch and pass a literal width in each case. However, ReadMultiValue already works out its own step from the type, so knowledge about types is spread over two functions, and this would spread it further. I prefer a single function, LayoutOf, that maps a type code to where its data sits and how wide one unit is. ReadProperties then switches on the kind of storage, and ReadMultiValue receives the width of its length entries instead of deriving it from the tag.

The widths must be right, because a wrong one splits the data silently. A 16-bit integer (0x1002) takes two bytes. A 32-bit integer (0x1003) and a float (0x1004) take four. Doubles, currency, application times, 64-bit integers and system times (0x1005, 0x1006, 0x1007, 0x1014 and 0x1040) take eight, and a GUID (0x1048) takes sixteen. For the existing types the table repeats what the switch does now: four or eight bytes inline, length entries of four bytes for strings and of eight for binaries.

One detail looks inconsistent but is deliberate. A single 16-bit value keeps four bytes today, because its entry always has an 8-byte value field and the code takes the first four. In a packed list there is no such field, and the two bytes after a value belong to its neighbour. I therefore store exactly two bytes per 0x1002 value. Padding them to four would invent data, and PimValue promises the bytes in the layout of the file.

A packed stream can be absent, larger than kMaxStream or unreadable, and ReadStream reports all three as false. In that case ReadPackedValues returns false and the property is skipped, which is how single strings and binaries are treated when their stream is missing. An empty stream is different, since ReadStream succeeds on it. The property is then stored with no values, because an empty list is a legitimate thing for a message to say.

If the size of the stream is not a multiple of the width, the integer division drops the remainder. Five bytes under 0x1002 give two values, and the fifth byte is ignored. This follows the leniency the reader shows elsewhere: a damaged tail costs only the tail, and the read as a whole does not fail.

The number of values needs a bound as well. ReadMultiValue stops at 4096, but a packed stream can be as large as kMaxStream, which is 64 MiB. At two bytes per value that is more than 33 million small vectors, far more memory than the stream itself takes. I give the number 4096 a name, kMaxValues, and apply it to both kinds of list. Longer fixed-size lists are cut at the same point where lists of strings already are.

For the terminator I move both loops into StripTerminator, which takes the type and the bytes, and I call it for single streams and for each value of a list. The distinction between the encodings has to survive the move. UTF-16 is trimmed in pairs so that the zero high byte of "A", stored as 41 00, stays, while 8-bit text is trimmed byte by byte. Binaries match neither branch, so a trailing zero in a 0x1102 value remains. A value that consists only of its terminator becomes an empty entry and is still pushed, which keeps positions in the list in step with the suffixes.

Some present behaviour should stay as it is. A list of strings without a length stream is stored with no values today, and I leave that alone, since a caller may rely on finding the id. The first suffixed stream that cannot be read still ends the list. PimWidenStrings converts 8-bit lists to UTF-16 as well, and it should simply receive shorter input, although it is worth checking that it does not count on a trailing zero. The comment at the top of the file should also say where the readable types are listed.

Tests can build a small compound file in memory and pass it to PimReadMessageBytes. They should pin a packed list of each width, an odd remainder, an empty stream and a missing one, where the id must be absent. For strings they should check the "Red" example in both encodings, a list with an empty string in the middle, and a UTF-16 value ending in "A" to protect the high byte. A binary list ending in zero bytes and a single 16-bit integer with its four bytes would show that nothing else has moved.

@@ -4,7 +4,8 @@
  * then the map of named properties, then the recipient and attachment storages, going down into
  * attached messages. Only an input that cannot be opened or is no compound file makes the read
  * fail; a missing, oversized or unreadable stream just leaves its value out. Each gsf object
- * obtained is released by the function that obtained it.
+ * obtained is released by the function that obtained it. LayoutOf lists the property types that
+ * are read and where each keeps its data; entries of any other type are skipped.
  */
 #include "pim/msg_file_reader.h"
 
@@ -19,6 +20,48 @@
 namespace {
 
 constexpr size_t kMaxStream = 64u << 20;  // larger values are left out
+constexpr size_t kMaxValues = 4096;       // further values of a multi-valued property are left out
+
+enum class Storage {
+  kUnknown,         // not read
+  kInline,          // in the value field of the property's entry
+  kStream,          // in the stream named by the tag
+  kPacked,          // values of one width, back to back in the stream named by the tag
+  kStreamPerValue,  // lengths in the stream named by the tag, each value in a stream of its own
+};
+
+struct TypeLayout {
+  Storage storage = Storage::kUnknown;
+  size_t width = 0;  // bytes of an inline value, a packed value or a length entry
+};
+
+TypeLayout LayoutOf(uint16_t type) {
+  switch (type) {
+    case 0x0002: case 0x0003: case 0x0004: case 0x000A: case 0x000B:
+      // The value field is 8 bytes for every type; narrow types keep its first four, 16-bit ones
+      // included.
+      return {Storage::kInline, 4};
+    case 0x0005: case 0x0006: case 0x0007: case 0x0014: case 0x0040:
+      return {Storage::kInline, 8};
+    case 0x001E: case 0x001F: case 0x0102: case 0x0048:
+      return {Storage::kStream, 0};
+    case 0x1002:
+      // Packed values have no padding, so 16-bit ones are two bytes here.
+      return {Storage::kPacked, 2};
+    case 0x1003: case 0x1004:
+      return {Storage::kPacked, 4};
+    case 0x1005: case 0x1006: case 0x1007: case 0x1014: case 0x1040:
+      return {Storage::kPacked, 8};
+    case 0x1048:
+      return {Storage::kPacked, 16};
+    case 0x101E: case 0x101F:
+      return {Storage::kStreamPerValue, 4};
+    case 0x1102:
+      return {Storage::kStreamPerValue, 8};
+    default:
+      return {};
+  }
+}
 
 
 // False when the stream is absent, over kMaxStream or unreadable. An empty stream succeeds with
@@ -36,6 +79,18 @@
   return ok;
 }
 
+// Strings carry their terminator in the stream, single and multi-valued ones alike. Other types are
+// left as they are.
+void StripTerminator(uint16_t type, std::vector<uint8_t>* bytes) {
+  std::vector<uint8_t>& b = *bytes;
+  if (type == 0x001F || type == 0x101F) {
+    // Pairs for UTF-16: "A" is 41 00, and its zero high byte must stay.
+    while (b.size() >= 2 && b[b.size() - 1] == 0 && b[b.size() - 2] == 0) b.resize(b.size() - 2);
+  } else if (type == 0x001E || type == 0x101E) {
+    while (!b.empty() && b.back() == 0) b.pop_back();
+  }
+}
+
 // The name carries the whole tag, id and type: 0x0037001F gives __substg1.0_0037001F.
 std::string StreamName(uint32_t tag) {
   char name[32];
@@ -47,17 +102,33 @@
 // (0x1102) and 4 for strings. Only the number of entries is used: 24 bytes of a 0x1102 property
 // mean three values, in the streams suffixed -00000000 to -00000002. The first value that cannot
 // be read ends the list, so positions in it still match the suffixes.
-void ReadMultiValue(GsfInfile* dir, uint32_t tag, PimValue* v) {
+void ReadMultiValue(GsfInfile* dir, uint32_t tag, size_t lengthWidth, PimValue* v) {
   std::vector<uint8_t> lengths;
   if (!ReadStream(dir, StreamName(tag), &lengths)) return;
-  const size_t step = (tag & 0xFFFF) == 0x1102 ? 8 : 4;
-  for (size_t i = 0; i < lengths.size() / step && i < 4096; ++i) {
+  const size_t count = std::min(lengths.size() / lengthWidth, kMaxValues);
+  for (size_t i = 0; i < count; ++i) {
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "-%08zX", i);
     std::vector<uint8_t> value;
     if (!ReadStream(dir, StreamName(tag) + suffix, &value)) break;
+    StripTerminator(v->type, &value);
     v->values.push_back(std::move(value));
   }
+}
+
+// Fixed-size values need no lengths: 12 bytes of a 0x1003 property are three values. A shorter
+// remainder at the end is ignored. False when the stream cannot be read; an empty one is a list
+// without values.
+bool ReadPackedValues(GsfInfile* dir, uint32_t tag, size_t width, PimValue* v) {
+  std::vector<uint8_t> packed;
+  if (!ReadStream(dir, StreamName(tag), &packed)) return false;
+  const size_t count = std::min(packed.size() / width, kMaxValues);
+  v->values.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* first = packed.data() + i * width;
+    v->values.emplace_back(first, first + width);
+  }
+  return true;
 }
 
 // The property stream of one storage into *props.
@@ -74,31 +145,26 @@
     if (!r.Take(8, &value)) break;
     PimValue v;
     v.type = static_cast<uint16_t>(tag & 0xFFFF);
-    switch (v.type) {
-      case 0x0002: case 0x0003: case 0x0004: case 0x000A: case 0x000B:
-        // The value field is 8 bytes for every type; narrow types keep its first four, 16-bit ones
-        // included.
-        v.bytes.assign(value, value + 4);
+    const TypeLayout layout = LayoutOf(v.type);
+    switch (layout.storage) {
+      case Storage::kInline:
+        v.bytes.assign(value, value + layout.width);
         break;
-      case 0x0005: case 0x0006: case 0x0007: case 0x0014: case 0x0040:
-        v.bytes.assign(value, value + 8);
-        break;
-      case 0x001E: case 0x001F: case 0x0102: case 0x0048:
-        // For variable-length types the value field is not the data, which sits in a stream of its
+      case Storage::kStream:
+        // For these types the value field is not the data, which sits in a stream of its
         // own. Without that stream the property is skipped rather than stored empty.
         if (!ReadStream(dir, StreamName(tag), &v.bytes)) continue;
+        StripTerminator(v.type, &v.bytes);
         break;
-      case 0x101E: case 0x101F: case 0x1102:
-        ReadMultiValue(dir, tag, &v);
+      case Storage::kPacked:
+        if (!ReadPackedValues(dir, tag, layout.width, &v)) continue;
         break;
-      default:
+      case Storage::kStreamPerValue:
+        ReadMultiValue(dir, tag, layout.width, &v);
+        break;
+      case Storage::kUnknown:
         continue;
     }
-    // Strings carry their terminator in the stream.
-    if (v.type == 0x001F) while (v.bytes.size() >= 2 && v.bytes[v.bytes.size() - 1] == 0 && v.bytes[v.bytes.size() - 2] == 0) v.bytes.resize(v.bytes.size() - 2);
-    // Single bytes here, but pairs for UTF-16 above: "A" is 41 00, and its zero high byte must
-    // stay.
-    if (v.type == 0x001E) while (!v.bytes.empty() && v.bytes.back() == 0) v.bytes.pop_back();
     // Keyed by id without the type, so a later entry with the same id replaces an earlier one.
     props->byId[static_cast<uint16_t>(tag >> 16)] = std::move(v);
   }
